The scaled-background tests in the S2DEX decoder suite leave much of the clipping and loading unpinned. A partial cut by the scissor is tried at the left edge alone, and only the first strip's horizontal extent is compared. No frame lies entirely above the scissor. The wrap test ignores the width and TMEM stride of its loads, so a wrong value there would pass. Please cover cuts on all four sides, including which image rows are loaded after a vertical cut, and check the scaled-background load lists in full. Existing checks must stay as strict, and decoder behaviour must not change.

The scaled background does its own clipping: it works out which part of the frame lies inside the scissor, splits that part into strips and loads the image rows for each strip. The tests should therefore pin three things, namely the area that ends up covered, the way the strips join, and the TMEM loads behind them. At present each of these is only partly pinned.

The clearest gap is in ScaledBackgroundFrameIsPlacedByExcessFlipAndScissor. Its Case has a scissorLeft and the pair ulx and lrx, and the call to setScissor fixes the other three edges at 0, 320 << 2 and 240 << 2. After the draw it looks at drawn[0] alone and compares only ulx and lrx. A wrong top or bottom edge cannot fail this test, and neither can a wrong right edge under a scissor that cuts there, because no case has such a scissor.

Suppose the scissor ended at y 120 and the decoder ignored that edge. The frame starts at y 32 and its 47 rows run to 220. The present comparison would still see ulx 100 and lrx 352 and pass. If the whole scissor and the whole covered area are part of the case, the expected rectangle is (100, 32)-(352, 120), and an area that runs on to 220 fails on its last coordinate.

ScaledBackgroundOutsideTheScissorDrawsNothing has a similar hole. Its frames miss the scissor on the right, below and on the left, but none misses it above. A frame at y -100 << 2 with 48 rows reaches from -400 to -208, so it lies wholly above the scissor. It belongs in the same table, with the same expectations of no rectangle, no load and no changed tile.

Comparing whole areas needs more than the first strip. I want a fixture helper, coveredArea, that folds the strips of a case into one rectangle. While folding, it expects each strip to share the left and right edges and the steps of the strips before it, and to start where the previous one ends. The top then comes from the first strip and the bottom from the last. The adjoining-strips loop in the scale-one test states the same vertical rule by hand, so that test can use the helper and keep its message.

The helper has to deal with a case that draws nothing, since it returns a value and so cannot use ASSERT_FALSE. It reports a failure through ADD_FAILURE and returns a default Rectangle. That keeps the strength of the present emptiness check, and a missing background is reported under the trace of the case that lost it.

In the mirrored cases I compare only the rect of the covered area. These lines do not say which sign the horizontal step has when the image is flipped, and I do not want to guess it. The helper still requires all strips of one case to agree on their steps, which holds whatever the sign is. In the scale-one test both steps are already known to be 1024, so there I compare the full Rectangle.

The loads have a different weakness. The wrap test and the split test each declare a local Load struct with different fields and walk the list in a loop. The wrap version checks address, tmem and lrt but not lrs or the tile's line. If the bottom piece were loaded with lrs 15 << 4 instead of 16 << 4, each row would be one word short, and the present wrap test would still pass. The scale-one test checks lrs for its first load only and says nothing about the TMEM start of either load.

I prefer one LoadPiece type next to Rectangle, built the same way, with a defaulted equality and an output operator. A loadPieces helper converts the recorded operations, and each test states its list and compares it with one EXPECT_EQ. The alternative is to add the missing comparisons to each loop, but that keeps two structs and two loops that can drift apart again. A list comparison also covers the count and the order, which the split test's own comment says matters.

The added values follow from what these tests already establish. A line of TMEM is 17 words, as the wrap test's start word 8 * 17 and the split test's line check both show. A load as wide as a line therefore ends at word 16, which is 16 << 4. In the split test the two narrow pieces keep 14 << 4 and 1 << 4 as they are now. Its explanation of why they still need the full stride moves into the comment above the list.

A correct covered area does not prove that the right texels are behind it, so a vertical cut needs a look at the loads as well. With the scissor top at 60 and the frame top at 32, 28 quarter pixels are hidden, which is 7 rows at scale one. The first load should then start at imageAddress + 7 * 128. A decoder that moved the rectangle down but still loaded from row 0 would draw the right area with the wrong picture, and only the load address reveals that.

I do not want to pin how the remaining rows are divided into strips after such a cut. In the wrap test the first load takes 20 rows although 30 fit, so the division probably depends on the starting row. The new test follows the loads instead: each must start at the image row where the previous one stopped, and the total must be the shown rows plus one, the extra row that the scale-one test explains by the step's fraction. A top cut leaves 40 rows, so 41 are loaded, from row 7 up to row 48, whichever way they are split.

The same arithmetic gives the other vertical cases. The uncut frame shows 47 rows and loads 48. A bottom at 120 leaves 22 rows and loads 23, and cuts at 60 and 120 together leave 15 rows and load 16 from row 7. If a case recorded no load at all, the running row would still equal the first row and the final comparison would fail, so an empty list cannot slip through.

All the new scissor edges fall on whole pixels, because these cases are about which edge is cut and not about rounding. They stay on S2DEX2, as the placement test does now, while the scale-one test keeps running for both families. None of this touches the decoders. I derive the expectations from the existing values and have not run them, so the new cases still have to be confirmed against the decoder.

@@ -95,6 +95,22 @@
                << r.dsdx << ", " << r.dtdy;
 }
 
+// What a test compares of a scaled background's load: its start in memory and in TMEM, the words a
+// TMEM row takes, and the inclusive last coordinates, 16 to a word across and 4 to a row down.
+struct LoadPiece {
+    uint32_t address = 0;
+    uint16_t tmem = 0;
+    uint16_t line = 0;
+    uint16_t lrs = 0;
+    uint16_t lrt = 0;
+    bool operator==(const LoadPiece&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadPiece& p) {
+    return out << "image byte " << int64_t{p.address} - int64_t{imageAddress} << " to TMEM word " << p.tmem << ", line "
+               << p.line << ", last " << p.lrs << ", " << p.lrt;
+}
+
 // A 64 x 48 texel 16-bit image, as the scaled-background tests draw it at scale 1.0.
 Background scaledImage() {
     Background b;
@@ -216,6 +232,31 @@
         const auto& all = workload().s2dCommands;
         return {all.begin() + static_cast<ptrdiff_t>(groupsBefore_), all.end()};
     }
+    // The loads of the case as the scaled-background tests compare them.
+    std::vector<LoadPiece> loadPieces() {
+        std::vector<LoadPiece> pieces;
+        for (const Ulvo::RDPLoadOperation& made : loads()) {
+            pieces.push_back({made.texture.address, made.tile.tmem, made.tile.line, made.lrs, made.lrt});
+        }
+        return pieces;
+    }
+    // The area the case's strips cover together. The strips have to share their left and right
+    // edges and their steps, and each has to start where the one above it ends.
+    Rectangle coveredArea() {
+        const std::vector<Rectangle> strips = rectangles();
+        if (strips.empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            return {};
+        }
+        Rectangle area = strips[0];
+        for (size_t i = 1; i < strips.size(); ++i) {
+            const FixedRect below(area.rect.ulx, area.rect.lry, area.rect.lrx, strips[i].rect.lry);
+            EXPECT_EQ(strips[i], (Rectangle{below, area.dsdx, area.dtdy}))
+                << "strips neither overlap nor leave a row out";
+            area.rect.lry = strips[i].rect.lry;
+        }
+        return area;
+    }
     Ulvo::RDP& rdp() {
         return *state_->rdp;
     }
@@ -312,8 +353,11 @@
         int16_t frameX, frameY;
     };
     // The scissor ends at 1280 x 960 quarter pixels. The frames start at x 1320, start at y 1000,
-    // and reach from x -400 to -144, so each misses it on one side.
-    const Case cases[] = {{"right of it", 330 << 2, 32}, {"below it", 64, 250 << 2}, {"left of it", -100 << 2, 32}};
+    // reach from x -400 to -144, and reach from y -400 to -208, so each misses it on one side.
+    const Case cases[] = {{"right of it", 330 << 2, 32},
+                          {"below it", 64, 250 << 2},
+                          {"left of it", -100 << 2, 32},
+                          {"above it", 64, -100 << 2}};
     use(s2dex2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,20 +390,16 @@
         const std::vector<Rectangle> expected = {{FixedRect(64, 32, 64 + 252, 32 + 120), 1024, 1024},
                                                  {FixedRect(64, 32 + 120, 64 + 252, 32 + 188), 1024, 1024}};
         EXPECT_EQ(drawn, expected);
-        for (size_t i = 1; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].rect.uly, drawn[i - 1].rect.lry) << "strips neither overlap nor leave a row out";
-        }
-        ASSERT_EQ(loads().size(), 2u);
-        EXPECT_EQ(loads()[0].texture.address, imageAddress);
+        EXPECT_EQ(coveredArea(), (Rectangle{FixedRect(64, 32, 64 + 252, 32 + 188), 1024, 1024}));
         // A word holds four 16-bit texels, so word 16 starts at texel 64, or 256 in quarter
         // texels. The coordinate is inclusive, which makes words 0 to 16 the 17 words of a row:
         // the 64 texels and one word beyond them.
-        EXPECT_EQ(loads()[0].lrs, 16 << 4) << "17 words a row";
         // Also inclusive: 119 quarter texels lies in row 29, so rows 0 to 29 are loaded.
-        EXPECT_EQ(loads()[0].lrt, 30 * 4 - 1);
         // A row of 64 texels of 2 bytes is 128 bytes, so the second load starts at image row 30.
-        EXPECT_EQ(loads()[1].texture.address, imageAddress + 30 * 128) << "the rows after the first load's";
-        EXPECT_EQ(loads()[1].lrt, 18 * 4 - 1) << "17 rows owed, one more for the step's fraction";
+        // It owes 17 rows and takes one more for the step's fraction.
+        const std::vector<LoadPiece> loaded = {{imageAddress, 0, 17, 16 << 4, 30 * 4 - 1},
+                                               {imageAddress + 30 * 128, 0, 17, 16 << 4, 18 * 4 - 1}};
+        EXPECT_EQ(loadPieces(), loaded);
         EXPECT_EQ(rdp().tiles[0].cms, 1);
         EXPECT_EQ(rdp().tiles[0].masks, 15);
         EXPECT_EQ(rdp().tiles[0].line, 17);
@@ -375,24 +415,13 @@
     drawBackground(s2dex2.background1Cycle, b);
     // The first load takes 20 rows: 8 before the bottom, 12 from the top placed behind them in
     // TMEM (row 8, an even row, at 8 lines of 17 words); the second goes on at row 12.
-    struct Load {
-        uint32_t address;
-        uint16_t tmem;
-        uint16_t lrt;
-    };
     // In load order: the 12 top rows go behind the 8 bottom ones, then the bottom rows go to TMEM
     // 0. The second strip owes 47 - 20 = 27 rows and loads one more, 28, from image row 12. The
     // list pins the order as well as the contents.
-    const Load expected[] = {{imageAddress, 8 * 17, 12 * 4 - 1},
-                             {imageAddress + 40 * 128, 0, 8 * 4 - 1},
-                             {imageAddress + 12 * 128, 0, 28 * 4 - 1}};
-    ASSERT_EQ(loads().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loads()[i].texture.address, expected[i].address);
-        EXPECT_EQ(loads()[i].tile.tmem, expected[i].tmem);
-        EXPECT_EQ(loads()[i].lrt, expected[i].lrt);
-    }
+    const std::vector<LoadPiece> expected = {{imageAddress, 8 * 17, 17, 16 << 4, 12 * 4 - 1},
+                                             {imageAddress + 40 * 128, 0, 17, 16 << 4, 8 * 4 - 1},
+                                             {imageAddress + 12 * 128, 0, 17, 16 << 4, 28 * 4 - 1}};
+    EXPECT_EQ(loadPieces(), expected);
     const std::vector<Rectangle> drawn = rectangles();
     ASSERT_EQ(drawn.size(), 2u);
     // Twenty rows of the strip come from two loads but are one rectangle; 316 is 64 + 252, the
@@ -414,32 +443,18 @@
     // the rows from the image top go to row 6 from one line before the top; the last image row
     // (TMEM row 6) is read to its line's end (15 words) and then from the image's start (2 words);
     // the 6 rows before it go to row 0 last.
-    struct Load {
-        uint32_t address;
-        uint16_t tmem;
-        uint16_t lrs, lrt;
-    };
     // Order matters, as the first load covers 13 rows from TMEM row 6 and its first row, read from
     // before the image, is a filler that the next two loads overwrite with the real last row. They
     // are 15 + 2 = 17 words: 128 - 8 = 120 bytes to the line's end, then 16 from the image start.
     // The second strip begins at image row 12, since 19 - 7 = 12 top rows are used.
-    const Load expected[] = {{imageAddress + 8 - 128, 6 * 17, 16 << 4, 13 * 4 - 1},
-                             {imageAddress + 47 * 128 + 8, 6 * 17, 14 << 4, 3},
-                             {imageAddress, 6 * 17 + 15, 1 << 4, 3},
-                             {imageAddress + 41 * 128 + 8, 0, 16 << 4, 6 * 4 - 1},
-                             {imageAddress + 12 * 128 + 8, 0, 16 << 4, 29 * 4 - 1}};
-    const std::vector<Ulvo::RDPLoadOperation> made = loads();
-    ASSERT_EQ(made.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(made[i].texture.address, expected[i].address);
-        EXPECT_EQ(made[i].tile.tmem, expected[i].tmem);
-        // Pieces narrower than a line must still use the full stride, or their words would not
-        // line up with the rows loaded around them.
-        EXPECT_EQ(made[i].tile.line, 17) << "every piece keeps the TMEM stride of a whole line";
-        EXPECT_EQ(made[i].lrs, expected[i].lrs);
-        EXPECT_EQ(made[i].lrt, expected[i].lrt);
-    }
+    // Pieces narrower than a line must still use the full stride of 17 words, or their words would
+    // not line up with the rows loaded around them.
+    const std::vector<LoadPiece> expected = {{imageAddress + 8 - 128, 6 * 17, 17, 16 << 4, 13 * 4 - 1},
+                                             {imageAddress + 47 * 128 + 8, 6 * 17, 17, 14 << 4, 3},
+                                             {imageAddress, 6 * 17 + 15, 17, 1 << 4, 3},
+                                             {imageAddress + 41 * 128 + 8, 0, 17, 16 << 4, 6 * 4 - 1},
+                                             {imageAddress + 12 * 128 + 8, 0, 17, 16 << 4, 29 * 4 - 1}};
+    EXPECT_EQ(loadPieces(), expected);
     const std::vector<Rectangle> drawn = rectangles();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].rect, FixedRect(64, 32, 316, 32 + 19 * 4));
@@ -448,37 +463,68 @@
 
 // The image is narrower than the frame, with 400 - 252 = 148 quarter pixels to spare. Unflipped,
 // it keeps the frame's left edge, 100 to 352. Mirrored, the spare room moves to the left, giving
-// 248 to 500. A scissor at 140 cuts the left edge and leaves the right one alone.
+// 248 to 500. Down the screen the 47 rows reach from 32 to 220. A scissor edge inside that area
+// cuts the side it lies on and leaves the others alone.
 TEST_F(S2DEXDecoderTest, ScaledBackgroundFrameIsPlacedByExcessFlipAndScissor) {
     struct Case {
         const char* name;
         uint16_t flip;
-        int32_t scissorLeft;
-        int32_t ulx, lrx;
+        FixedRect scissor;
+        FixedRect area;
     };
     // The 64-texel image fills 252 of the frame's 400 quarter pixels from x 100.
     const Case cases[] = {
-        {"left-aligned", 0, 0, 100, 352},
-        {"mirrored: right-aligned", 1, 0, 248, 500},
-        {"cut by the scissor", 0, 140, 140, 352},
+        {"left-aligned", 0, {0, 0, 1280, 960}, {100, 32, 352, 220}},
+        {"mirrored: right-aligned", 1, {0, 0, 1280, 960}, {248, 32, 500, 220}},
+        {"cut on the left", 0, {140, 0, 1280, 960}, {140, 32, 352, 220}},
+        {"cut on the right", 0, {0, 0, 300, 960}, {100, 32, 300, 220}},
+        {"cut at the top", 0, {0, 60, 1280, 960}, {100, 60, 352, 220}},
+        {"cut at the bottom", 0, {0, 0, 1280, 120}, {100, 32, 352, 120}},
+        {"cut on every side", 0, {140, 60, 300, 120}, {140, 60, 300, 120}},
+        {"mirrored, cut on the left and right", 1, {300, 0, 400, 960}, {300, 32, 400, 220}},
     };
     use(s2dex2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startCase();
         // Set in each case, so the narrowed scissor of one case does not carry into another.
-        rdp().setScissor(0, c.scissorLeft, 0, 320 << 2, 240 << 2);
+        rdp().setScissor(0, c.scissor.ulx, c.scissor.uly, c.scissor.lrx, c.scissor.lry);
         Background b = scaledImage();
         b.frameX = 100;
         b.frameW = 400;
         b.imageFlip = c.flip;
         drawBackground(s2dex2.background1Cycle, b);
-        const std::vector<Rectangle> drawn = rectangles();
-        ASSERT_FALSE(drawn.empty());
-        // The horizontal extent is checked on the first strip alone; how strips follow each other
-        // downwards is covered by the scale-one test.
-        EXPECT_EQ(drawn[0].rect.ulx, c.ulx);
-        EXPECT_EQ(drawn[0].rect.lrx, c.lrx);
+        // All strips together: the top edge is the first strip's and the bottom edge the last's.
+        EXPECT_EQ(coveredArea().rect, c.area);
+    }
+}
+
+// A vertical cut moves the loads too: they start at the first image row still shown, follow each
+// other through the image, and take one row more than is shown, for the step's fraction. How many
+// rows each strip gets is left open here.
+TEST_F(S2DEXDecoderTest, ScaledBackgroundLoadsStartAtTheFirstRowTheScissorLeaves) {
+    struct Case {
+        const char* name;
+        int32_t scissorTop, scissorBottom;
+        uint32_t firstRow, rows;
+    };
+    // The frame's 47 rows start at y 32, so a cut at 60 hides 7 rows and one at 120 leaves 22.
+    const Case cases[] = {{"uncut", 0, 960, 0, 48},
+                          {"cut at the top", 60, 960, 7, 41},
+                          {"cut at the bottom", 0, 120, 0, 23},
+                          {"cut at the top and bottom", 60, 120, 7, 16}};
+    use(s2dex2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        rdp().setScissor(0, 0, c.scissorTop, 320 << 2, c.scissorBottom);
+        drawBackground(s2dex2.background1Cycle, scaledImage());
+        uint32_t row = c.firstRow;
+        for (const LoadPiece& piece : loadPieces()) {
+            EXPECT_EQ(piece, (LoadPiece{imageAddress + row * 128, 0, 17, 16 << 4, piece.lrt}));
+            row += (piece.lrt + 1u) / 4;
+        }
+        EXPECT_EQ(row, c.firstRow + c.rows);
     }
 }
 
